The strip of coloured bands that `sequence_index_plot` draws cannot cope with missing entries. Text with a `None` or NaN in it fails before any band appears, and a float array with a NaN fails partway, leaving a half-drawn strip on the axes. Gaps are ordinary in categorical data, so one of them should not cost the whole plot.

A missing entry should keep its position and show as a blank stretch, without taking a colour from the values that are present. This should also hold when every entry is missing. Sequences with nothing missing must look as they do today.

`sequence_index_plot` passes `x` straight to `np.unique`, builds the map `val2idx` from distinct value to rank, and then walks `x` again, looking up each element's colour through that map. Both uses of `x` assume that every element is an ordinary value, one that can be sorted and that equals itself. Missing entries break one assumption or the other, depending on the dtype.

The first failure is in the sort. For `np.array(["a", None, "b"], dtype=object)`, `np.unique` has to order `None` against a string, and Python refuses that with a `TypeError`. NaN among strings fails in the same way, because a float cannot be ordered against a string. Nothing is drawn in either case.

The second failure is in the lookup. For `np.array([1.0, nan, 2.0])`, `np.unique` succeeds and returns 1.0, 2.0 and NaN. The loop draws the band for 1.0, then looks up a NaN that is a different object from the one stored in `val2idx`. NaN does not equal itself, so the subscript raises `KeyError`. By then the axes already hold one band, and the caller is left with a partial plot.

So the cause is that the function has no notion of a missing entry. I want that decision taken once, before anything is ranked or drawn, and then used in both places. `read_entries` copies the elements into a list and records beside it a list of bools, `present`, with False where an element is missing. It also notes in `any_missing` whether there is any such element at all.

To decide what is missing I ask pandas through the module's own `pd` global. Testing `val != val` looks cheaper, but it overlooks `None`, and for the pandas NA value the comparison returns NA again, whose truth value raises an error. `pd.isna` handles `None`, NaN, NaT and NA in one call. I fetch the attribute by its C string, because I do not know that the interned names include `isna`, and `names` is declared elsewhere. The same goes for `asarray`.

`pd.isna` has one awkward side: given a list or an array, it answers with an array, not a single bool. If I took the truth of that answer, an element that is itself a list could raise a `ValueError` about an ambiguous array. `is_missing` therefore compares the answer with `Py_True` by identity. An array is never that object, so such an element counts as present and goes on to the sort and the map as it does now.

For the ranking, `distinct_values` has two paths. With nothing missing it calls `np.unique` on `x` itself, exactly as today, so the ordinary case cannot shift. Otherwise it converts `x` with `np.asarray` and selects with the `present` list, which NumPy treats as a boolean mask. I considered building a Python list of the surviving elements, but NumPy would then guess a dtype afresh: a list of equal-length tuples would become a two-dimensional array, and its elements would no longer match the tuples being looked up. Masking the array keeps the dtype it already has.

Then there is the question of what to draw for a missing entry. Skipping `fill_between` is the obvious answer, and an interior gap would look right, since each band is placed by its own `i`. A gap at either end would not, because the automatic axis limits follow what has been drawn, and a sequence ending in three missing entries would appear three positions shorter than it is. So I still draw a band there, with zero opacity, and the strip keeps its full extent.

The colour of that band needs some care. Matplotlib accepts the string "none" as a face colour, but a collection given that string can then receive an outline in the default edge colour, which would put a box around each gap. `transparent` returns the tuple (0.0, 0.0, 0.0, 0.0) instead. That is an ordinary RGBA colour like those a colormap returns, so the blank band gets the same edge treatment as its neighbours.

With the object array above, `present` becomes True, False, True, and the values to rank are "a" and "b". The band from 0 to 1 gets the colour of rank 0, the one from 1 to 2 is transparent, and the one from 2 to 3 gets the colour of rank 1. The float array follows the same pattern: the distinct values are now 1.0 and 2.0, where today NaN also takes up a rank, and all three bands are drawn instead of one followed by a `KeyError`.

If every entry is missing, the mask selects nothing, `np.unique` returns an empty array, and `val2idx` stays empty. That is harmless, because the loop chooses `blank` before it would touch the map. An empty sequence leaves `any_missing` false and takes the same path as now. One result does change without an error today: an object array holding a single `None` sorts trivially and gets a coloured band, and that band becomes blank. This is consistent with the rest, since `None` is no more a category alone than in company.

The loop now enumerates `entries.items` rather than `x`, so the elements drawn are the very ones that were classified and the two lists have the same length. `position` counts along in C++, which avoids converting the Python integer `i` back just to index `present`. A value that is present but absent from `val2idx` still goes through the plain subscript and still raises `KeyError`. The comment there has to say that the rule no longer applies to missing entries, and the comments above the function and above `plot_time_series` should mention the blanks.

The price is one `pd.isna` call per element. The loop already makes at least one `fill_between` call per element, which is far heavier, so I do not expect it to matter. Errors from the new step are recorded at line 171, the statement that computes the distinct values. An `x` that cannot be iterated is therefore refused there rather than when the drawing starts, still as a `TypeError`.

Tests should pin the object array and the float array above, checking the span and `facecolor` of each `fill_between` call. Others should cover missing entries at the start and the end, where the horizontal limits must still span the whole sequence, and a sequence made up of missing entries. NA in a pandas string series deserves its own case, since it is one that a self-comparison would get wrong. Finally, a sequence with nothing missing should produce the same calls as before, with `np.unique` receiving `x` itself.

@@ -5,6 +5,22 @@
 namespace series {
 
 namespace {
+
+// Whether pandas counts one element as missing: None, NaN, NaT or NA. For an
+// element that is itself an array or a list, `isna` answers with an array and
+// not with a single True, so such an element counts as present.
+bool is_missing(PyObject* isna, PyObject* value) {
+    Ref answer = call(isna, {value});
+    return answer.get() == Py_True;
+}
+
+// A colour of zero opacity, as an RGBA tuple like those a colormap returns.
+// The string "none" would not do: matplotlib can then outline the band in its
+// default edge colour.
+Ref transparent() {
+    Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
+    return tuple({zero, zero, zero, zero});
+}
 
 // `cm.get_cmap` wherever `cm` offers it (matplotlib up to 3.10, where it is
 // deprecated from 3.9, and stand-ins). Where it is gone, the `get_cmap` of
@@ -19,8 +35,9 @@
 }
 
 // Draws the values against the times: a line for signed integers and floats,
-// a strip of coloured bands for every other dtype kind. The two plotters are
-// read from the module namespace at each call, so rebinding them takes effect.
+// a strip of coloured bands, blank where an entry is missing, for every other
+// dtype kind. The two plotters are read from the module namespace at each call,
+// so rebinding them takes effect.
 Ref plot_time_series(Frame& f, PyObject* const* a, PyObject*) {
     PyObject* x = a[0];
     PyObject* t = a[1];
@@ -63,14 +80,53 @@
     return none();
 }
 
+// The elements of a sequence, read once, and which of them hold a value.
+struct Entries {
+    Ref items;    // list: the elements, in order
+    Ref present;  // list: one bool per element, False where it is missing
+    bool any_missing = false;
+};
+
+// Reads the sequence and asks the module's `pd` about each element.
+Entries read_entries(PyObject* x) {
+    Entries entries;
+    entries.items = Ref::steal(PySequence_List(x));
+    entries.present = new_list();
+    Ref isna = Ref::steal(PyObject_GetAttrString(global(names.pd), "isna"));
+    Ref it = iter(entries.items);
+    while (Ref value = next(it)) {
+        bool missing = is_missing(isna, value);
+        append(entries.present, missing ? Py_False : Py_True);
+        if (missing) entries.any_missing = true;
+    }
+    return entries;
+}
+
+// The sorted distinct values of x without its missing entries, which cannot be
+// sorted among strings and do not equal themselves as NaN. With nothing missing,
+// x goes to `np.unique` as it is; otherwise its array is masked first, which
+// keeps the dtype where a list of the remaining elements would not.
+Ref distinct_values(PyObject* x, const Entries& entries) {
+    Ref np = global(names.np);
+    Ref unique = attr(np, names.unique);
+    if (!entries.any_missing) return call(unique, {x});
+    Ref asarray = Ref::steal(PyObject_GetAttrString(np, "asarray"));
+    Ref array = call(asarray, {x});
+    Ref kept = item(array, entries.present);
+    return call(unique, {kept});
+}
+
 // Draws one band per element of x, from position i to i + 1 and from 0 to 2,
-// coloured by the rank of the element's value among the distinct values.
+// coloured by the rank of the element's value among the distinct values. The
+// band of a missing entry is transparent: it shows as a gap, yet still counts
+// towards the limits of the axes.
 Ref sequence_index_plot(Frame& f, PyObject* const* a, PyObject*) {
     PyObject* x = a[0];
     PyObject* ax = a[2];
     PyObject* cmap_name = a[3];
     f.line = 171;
-    Ref values = call(attr(global(names.np), names.unique), {x});
+    Entries entries = read_entries(x);
+    Ref values = distinct_values(x, entries);
     f.line = 172;
     Ref val2idx = new_dict();
     {
@@ -95,7 +151,9 @@
         }
     }
     f.line = 177;
-    Ref it = iter(call(builtins.enumerate, {x}));
+    Ref it = iter(call(builtins.enumerate, {entries.items}));
+    Py_ssize_t position = 0;  // index into entries.present, in step with i
+    Ref blank = transparent();
     Ref one = integer(1);
     Ref top = integer(2);
     while (Ref pair = next(it)) {
@@ -104,8 +162,11 @@
         f.line = 178;
         Ref fill_between = attr(ax, names.fill_between);
         Ref span = tuple({i, Ref::steal(PyNumber_Add(i, one))});
-        // A plain subscript, so a value missing from the map raises the usual KeyError.
-        Ref colour = item(colors, item(val2idx, val));
+        // A missing entry has no rank. Any other value goes through a plain
+        // subscript, so one that the map lacks raises the usual KeyError.
+        bool present = PyList_GET_ITEM(entries.present.get(), position) == Py_True;
+        ++position;
+        Ref colour = present ? item(colors, item(val2idx, val)) : Ref::borrow(blank);
         call(fill_between, {span, top}, {{names.facecolor, colour}});
         f.line = 177;
     }
